The 2D and 1D round-trip tests each spell out the same steps to create a root element and write a map into it, differing only in the tag name. State that setup once for both map types, so the tests show just what they check and cannot drift apart. The checks and their expected texts stay as they are.

Both round-trip tests need a map stored in an XML element before they can look at its attributes. Each one creates an element in its own `doc`, appends it to that document and calls `map.writeXml(element)`. The three statements are the same in both tests except for the tag, `map2d` in one and `map1d` in the other. They say nothing about what is being tested, and a later change to how the element is set up would have to be made twice.

I want one helper in the anonymous namespace that takes the document, the tag and the map, and returns the filled element. `Map1D` and `Map2D` share no base class, but both declare `writeXml(QDomElement& element) const`, so a small function template covers them. Two overloads would only move the duplication, and a common base class would change production code for the sake of a test. The map is passed by const reference, because writing does not modify it.

The document stays with the caller. The element is a handle into that document's tree, so creating the document inside the helper would leave its lifetime unclear to anyone reading the test. The tag stays an argument too, which keeps it readable in each test. Since the element is complete when the helper returns, the tests can hold it as const, and a check can no longer alter it by accident.

Nothing about the written data changes. The 2D test gets `1.5 nan 1.23457e+06 1e-05 ` in the `vector` attribute under the present lines and gets the same text through the helper. The 1D test likewise keeps `0,1.5 10,nan 1.23457e+06,0.5 `. The order of creating, appending and writing is also preserved. These existing comparisons already pin down the helper's result, because an element that was never written would have no `vector` text to match, so I see no need for a separate test.

@@ -63,6 +63,17 @@
     // ParseResult, and maybe_unused silences the warning about the unread variable.
     [[maybe_unused]] const bool parsed = bool(doc.setContent(xml));
     return doc.documentElement();
+}
+
+// Writes the map into a new element, which becomes the root of doc. Works for Map1D and Map2D. As
+// with parseElement, the caller has to keep doc alive while using the element.
+template <typename Map>
+QDomElement writeElement(QDomDocument& doc, const QString& tag, const Map& map)
+{
+    QDomElement element = doc.createElement(tag);
+    doc.appendChild(element);
+    map.writeXml(element);
+    return element;
 }
 
 } // namespace
@@ -440,9 +451,7 @@
         map.axes[Map2D::AxisC].decimals = 3;
         map.invertY = true;
         QDomDocument doc;
-        QDomElement element = doc.createElement(QStringLiteral("map2d"));
-        doc.appendChild(element);
-        map.writeXml(element);
+        const QDomElement element = writeElement(doc, QStringLiteral("map2d"), map);
         // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06. That is
         // why 1234570 is expected after reading back.
         QCOMPARE(element.attribute(QStringLiteral("vector")), QStringLiteral("1.5 nan 1.23457e+06 1e-05 "));
@@ -478,9 +487,7 @@
         map.axes[Map1D::AxisInput].unit = kmh;
         map.axes[Map1D::AxisOutput].decimals = 4;
         QDomDocument doc;
-        QDomElement element = doc.createElement(QStringLiteral("map1d"));
-        doc.appendChild(element);
-        map.writeXml(element);
+        const QDomElement element = writeElement(doc, QStringLiteral("map1d"), map);
         // Each point is written as x,y followed by a blank, with the same six digits as in the 2D
         // map, so the last x comes back as 1234570.
         QCOMPARE(element.attribute(QStringLiteral("vector")), QStringLiteral("0,1.5 10,nan 1.23457e+06,0.5 "));
